In the sign-in window, the state of a provider's browser sign-in lives only in one label and one greyed button. If the browser answers while another account is shown, a failure is lost. It can also appear on an account that has since changed its way or provider. Whoever closes the browser page is stuck until an answer comes.

The window should remember which account is waiting, mark it in the account list, and keep an unseen failure until its account is shown. The user should be able to give up waiting, and the account keeps the sign-in it had.

Button3Click keeps no record of the sign-in it starts. It disables Button3, writes "Connexion en cours dans le navigateur…" into Label16 and calls providerSignIn.signIn. Everything else happens in the callback. So the only trace that a sign-in is under way is the text of a label and the enabled state of a button, and both belong to a window that shows one account at a time.

That label is rewritten by showSignIn through signInState(account), which knows only the configuration and whether the provider's sign-in is available. Once the user picks another account in ComboBox1 and comes back, the progress text is replaced by the ordinary state of the account, although the browser is still being waited for. Button3 stays disabled and nothing on the page says why.

The callback loses more than that. It enables Button3, stores the token if the answer is still wanted, and then returns early when signInAccount() is no longer number. A success survives, because it is in the configuration. A failure is in result.failure only, so it disappears. The opposite mistake exists too: when the same account is still selected but its way or provider has changed, stillWanted is false, yet the last line still writes result.failure into Label16, where it describes something the account no longer uses.

Finally, there is no way out of the wait. Button3 is enabled again only inside the callback. A user who closes the browser page without signing in depends on the service to answer at some point. It probably has a time limit, but that still has to be checked, and the window should not rely on it.

All of this comes from missing state, so I add the state: which account waits, with which provider, and which failures have not been shown yet. The natural place is the window itself. Form4 is a plain QDialog pointer, so I can create a file-local subclass, SignInWindow, and assign it to Form4 without changing the declared type. A static variable in this file would outlive the form and be shared between two forms, which is worse. The subclass declares no signals or slots, so it needs no Q_OBJECT.

For giving up, the service's contract already has what is needed: it answers unless its context is gone. Today the context is the whole settings window, which cannot be deleted to stop one request. I give each sign-in a small QObject of its own, owned by the window, and giving up deletes it. The callback also holds a QPointer to that object and returns at once when it is null, so a late answer changes nothing even if a service is careless about its context.

When an answer does come, the context must not be deleted directly, because the service may be delivering the call through that very object. endWait therefore uses deleteLater, while giveUp uses delete, since it runs from a button click and should take effect immediately. In both cases the record of the wait is cleared at once, so Button3 can be used again.

I keep one sign-in at a time, as the disabled button enforces today. Allowing one per account would mean overlapping calls to signIn, and its interface promises nothing about them. The cost is that Button3 is disabled on the other accounts as well, so the new button carries the number of the account being waited for, as in "Abandonner (compte n°1)". It is visible during a wait whatever account or way is shown, so the user never has to look for the right page.

A failure needs a rule for how long it lives. Today it stays on the label until showSignIn next runs, and I want to keep that for a failure the user has seen. So showSignIn writes the text and then forgets the failure if Form4 is visible. If the window is closed when the answer comes, the failure remains and is shown at the next opening of that account. Each failure also records its provider, because the configuration can be loaded again with another provider while a failure is still unread, and it must not be shown under the wrong one.

The account list then has something useful to say. An entry reads "Compte n°1 (en cours)" during the wait and "Compte n°1 (échec)" while a failure is unread. Otherwise it is "Compte n°1" as now. Changing the text of an item does not change the current index, so doing it inside showSignIn does not trigger currentIndexChanged again.

I do not want the answer to call showSignIn in every case. That function sets the text of Edit15 and asks for the desktop's accounts again when that way is shown. If the user is typing a command for another account when the browser answers, the cursor would jump to the end. So the callback calls showSignIn only when the account shown uses SignIn::ProviderSignIn, and otherwise just refreshes the buttons and the list. Giving up can call showSignIn directly, because the user has just clicked a button and is not typing.

As an example, the user starts a sign-in on account 1, selects account 2, and the answer has failure "accès refusé". At present the callback enables Button3 and returns because 1 is not 0, the index of account 1, and going back shows only the ordinary state. With the new code the failure is kept for index 0, the list shows "Compte n°1 (échec)", and selecting that account puts "accès refusé" into Label16 and removes the mark. If account 1 had meanwhile moved to a password, today's code would show "accès refusé" there when it is the account selected; the new code neither keeps nor shows it.

A second example is an account already signed in that tries again, after which the user closes the browser page. Today Button3 stays disabled until the service answers. With the new code the user clicks the give-up button, the context is deleted, and the label goes back to the signed-in text, since the callback writes refreshToken and signedInAs only for a successful answer. A success arriving afterwards finds a null QPointer and leaves the configuration alone.

Tests should pin down the failure that arrives while another account is shown, including the mark and its removal, and the progress text after switching away and back. They should check that a failure for an abandoned way or provider never reaches Label16, that giving up enables Button3 and keeps the old token, and that an answer after giving up is ignored. The simple path, with the same account selected throughout, should still show the progress text, then either the failure or the signed-in state.

@@ -13,13 +13,92 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 using SignIn = Configuration::SignIn;
 using Provider = Configuration::Provider;
+
+// The window itself, which also keeps where the provider's sign-in stands: it shows one account
+// at a time, and the browser may well answer while it shows another one, or is closed.
+class SignInWindow : public QDialog
+{
+public:
+    using QDialog::QDialog;
+
+    static constexpr int AccountCount = 3;
+
+    // The sign-in under way in the browser. The answer comes only while its context lives.
+    struct Wait
+    {
+        int account; // 0 to 2
+        Provider provider;
+        QObject *context;
+    };
+
+    QPushButton *Button6 = nullptr; // "Abandonner": stops waiting for the browser
+
+    const std::optional<Wait> &wait() const { return m_wait; }
+    bool waitsFor(int account, Provider provider) const
+    {
+        return m_wait && m_wait->account == account && m_wait->provider == provider;
+    }
+    // One sign-in at a time: begun only when none is under way. Returns its context.
+    QObject *beginWait(int account, Provider provider)
+    {
+        forgetFailure(account);
+        m_wait = Wait { account, provider, new QObject(this) };
+        return m_wait->context;
+    }
+    // The answer has come, perhaps through the context itself, which so goes a little later.
+    void endWait()
+    {
+        m_wait->context->deleteLater();
+        m_wait.reset();
+    }
+    // No answer counts any more, whatever the user still does in the browser.
+    void giveUp()
+    {
+        delete m_wait->context;
+        m_wait.reset();
+    }
+
+    // Why an account's last sign-in failed, kept until the user has had it on the screen.
+    void keepFailure(int account, Provider provider, const QString &text)
+    {
+        m_failures.at(account) = Failure { provider, text };
+    }
+    void forgetFailure(int account) { m_failures.at(account).reset(); }
+    bool hasFailure(int account) const { return m_failures.at(account).has_value(); }
+    // Empty when there is none, or when it was another provider's.
+    QString failure(int account, Provider provider) const
+    {
+        const std::optional<Failure> &kept = m_failures.at(account);
+        return kept && kept->provider == provider ? kept->text : QString();
+    }
+
+private:
+    struct Failure
+    {
+        Provider provider;
+        QString text;
+    };
+
+    std::optional<Wait> m_wait;
+    std::array<std::optional<Failure>, AccountCount> m_failures;
+};
+
+// Form4, as buildSignInWindow makes it.
+SignInWindow *signInWindow(QDialog *form)
+{
+    return static_cast<SignInWindow *>(form);
+}
 
 // The ways, in the order the list shows them.
 struct Way
@@ -49,6 +128,31 @@
     return QStringLiteral("%1 (%2)").arg(account.address, account.provider);
 }
 
+// An account in the first list, with what the user may not know of it while another one shows.
+QString accountText(int account, const SignInWindow &window)
+{
+    const QString text = QStringLiteral("Compte n°%1").arg(account + 1);
+    if (window.wait() && window.wait()->account == account)
+        return text + QStringLiteral(" (en cours)");
+    if (window.hasFailure(account))
+        return text + QStringLiteral(" (échec)");
+    return text;
+}
+
+// What the wait for the browser changes in the window, whichever account it shows.
+void showWait(const TForm2 &form)
+{
+    const SignInWindow *window = signInWindow(form.Form4);
+    const std::optional<SignInWindow::Wait> &wait = window->wait();
+    form.Button3->setEnabled(!wait);
+    if (wait)
+        window->Button6->setText(
+            QStringLiteral("&Abandonner (compte n°%1)").arg(wait->account + 1));
+    window->Button6->setVisible(wait.has_value());
+    for (int account = 0; account < SignInWindow::AccountCount; ++account)
+        form.ComboBox1->setItemText(account, accountText(account, *window));
+}
+
 } // namespace
 
 void TForm2::buildSignInWindow()
@@ -60,14 +164,14 @@
                        "compte en ligne du bureau, Microsoft, Google ou commande"));
     // Its own window, kept above the settings window; closing it keeps what was chosen, which
     // "Enregistrer" saves with the rest.
-    Form4 = new QDialog(this);
+    auto *window = new SignInWindow(this);
+    Form4 = window;
     Form4->setObjectName(QStringLiteral("Form4"));
     Form4->setWindowTitle(QStringLiteral("Connexion des comptes"));
     Form4->setFixedSize(256, 176);
     ComboBox1 = place<QComboBox>(Form4, "ComboBox1", { 88, 8, 158, 21 });
-    for (const QString &account : { QStringLiteral("Compte n°1"), QStringLiteral("Compte n°2"),
-             QStringLiteral("Compte n°3") })
-        ComboBox1->addItem(account);
+    for (int account = 0; account < SignInWindow::AccountCount; ++account)
+        ComboBox1->addItem(accountText(account, *window));
     caption(Form4, 8, QStringLiteral("Co&mpte :"), ComboBox1);
     ComboBox2 = place<QComboBox>(Form4, "ComboBox2", { 88, 32, 158, 21 });
     for (const Way &way : ways)
@@ -95,6 +199,12 @@
     Label16->setWordWrap(true);
     // What it shows may hold a server's or a provider's words: never markup.
     Label16->setTextFormat(Qt::PlainText);
+    // Seen only while the browser is waited for.
+    window->Button6 = place<QPushButton>(Form4, "Button6", { 8, 143, 157, 25 });
+    setHint(window->Button6,
+        QStringLiteral("Cesse d'attendre la réponse du navigateur ; \r"
+                       "le compte garde la connexion qu'il avait"));
+    window->Button6->hide();
     Button5 = place<QPushButton>(Form4, "Button5", { 173, 143, 75, 25 });
     Button5->setText(QStringLiteral("&Fermer"));
     Button5->setDefault(true);
@@ -137,6 +247,11 @@
     for (QWidget *control : { static_cast<QWidget *>(Edit15), static_cast<QWidget *>(Label19) })
         control->setVisible(way == SignIn::TokenCommand);
     Label16->setText(signInState(account));
+    // A failure on the screen has been told: its mark in the list goes, and it shows no more
+    // the next time.
+    if (Form4->isVisible())
+        signInWindow(Form4)->forgetFailure(signInAccount());
+    showWait(*this);
     // The desktop is asked only while its list can be seen.
     if (way == SignIn::DesktopAccount && Form4->isVisible())
         listDesktopAccounts();
@@ -152,6 +267,13 @@
     case SignIn::DesktopAccount:
         return QStringLiteral("Serveur, identifiant et clé viennent du bureau.");
     case SignIn::ProviderSignIn:
+        // The account given is the one shown, so the window knows how its sign-in goes.
+        if (signInWindow(Form4)->waitsFor(signInAccount(), account.provider))
+            return QStringLiteral("Connexion en cours dans le navigateur…");
+        if (const QString failure
+            = signInWindow(Form4)->failure(signInAccount(), account.provider);
+            !failure.isEmpty())
+            return failure;
         if (!m_desktop.providerSignIn.isAvailable(account.provider))
             return QStringLiteral("Cette version du programme n'a pas d'identifiant pour cette "
                                   "connexion : choisissez un compte en ligne du bureau ou une "
@@ -225,6 +347,10 @@
     });
     connect(Button3, &QPushButton::clicked, this, &TForm2::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TForm2::Button4Click);
+    connect(signInWindow(Form4)->Button6, &QPushButton::clicked, this, [this] {
+        signInWindow(Form4)->giveUp();
+        showSignIn();
+    });
     connect(Button5, &QPushButton::clicked, Form4, &QDialog::accept);
 }
 
@@ -238,11 +364,14 @@
 {
     const int number = signInAccount();
     const Provider provider = m_configuration.accounts.at(number).provider;
-    Button3->setEnabled(false);
-    Label16->setText(QStringLiteral("Connexion en cours dans le navigateur…"));
+    const QPointer<QObject> wait = signInWindow(Form4)->beginWait(number, provider);
+    showSignIn();
     m_desktop.providerSignIn.signIn(
-        provider, this, [this, number, provider](const ProviderSignIn::SignedIn &result) {
-            Button3->setEnabled(true);
+        provider, wait, [this, number, provider, wait](const ProviderSignIn::SignedIn &result) {
+            // The user gave up waiting for it.
+            if (!wait)
+                return;
+            signInWindow(Form4)->endWait();
             Configuration::Account &account = m_configuration.accounts.at(number);
             const bool stillWanted
                 = account.signIn == SignIn::ProviderSignIn && account.provider == provider;
@@ -250,9 +379,14 @@
                 account.refreshToken = result.refreshToken;
                 account.signedInAs = result.address;
                 accountEditChange(accounts().at(number));
+            } else if (stillWanted) {
+                signInWindow(Form4)->keepFailure(number, provider, result.failure);
             }
-            if (signInAccount() != number)
-                return;
-            Label16->setText(result.failure.isEmpty() ? signInState(account) : result.failure);
+            // The other ways have no words for the answer, and their fields are left alone: the
+            // user may be typing a command or choosing in the desktop's list.
+            if (m_configuration.accounts.at(signInAccount()).signIn == SignIn::ProviderSignIn)
+                showSignIn();
+            else
+                showWait(*this);
         });
 }
